When a program started through `run()` is still going after its 240 seconds, the helper returns as though it had ended, and the exit code reads as 0. A hung program can therefore pass for a successful one. Make such an overrun a test failure that says what was run, how long it was given and what it had printed, with exit code -1. A failed start should also say why. Let slow machines and instrumented builds stretch both time limits through the environment variable `QUOR_TEST_TIME_FACTOR`, a whole number from 1 to 100; any other value is a test failure.

`run()` calls `process.waitForFinished(240000)` and drops the returned value. It then computes `result.exitCode` from `process.exitStatus()` and `process.exitCode()`, as if the program were certain to have ended. For a program that is still running, neither of those is meaningful. `QProcess` starts with an exit status of `NormalExit` and an exit code of 0, and it updates them only when the child ends. An overrun therefore takes the first branch of the conditional and yields 0.

Take `/bin/bash` with `-c "echo ready; sleep 600"`. Under the present lines, `run()` waits 240 seconds and returns `exitCode` 0 and `out` equal to `ready` plus a line feed. No failure is recorded. A test that checks only the exit code passes, and one that checks the output gets a confusing mismatch with no mention of time. With the new lines the same call records a failure that names the command and 240 seconds, repeats `ready`, and returns `exitCode` -1.

The second gap is that both limits, 30000 and 240000 milliseconds, are literals inside the function. Today a slow program is quietly misread. Once an overrun is a failure, somebody on a slow machine or running an instrumented build needs a way to allow more time without rebuilding the tests. The two parts belong together, because the stricter check makes the option necessary.

I choose an environment variable because `run()` is declared in a header with a fixed signature, and tests call it with a program, its arguments and at most a working directory. A timeout parameter would have to be threaded through `runPortal()` and the individual call sites. It would also describe the wrong thing, since slowness here is a property of the machine or the build and not of a single call. A variable reaches all of these calls at once.

I make the value a factor rather than a number of seconds because there are two limits. One duration would fit only one of them, or would flatten a start limit and a run limit that differ eightfold. With `QUOR_TEST_TIME_FACTOR` set to 3, the start limit becomes 90 seconds and the run limit 720 seconds. Unset or empty means 1, so the ordinary limits remain 30 and 240 seconds.

The accepted range is 1 to 100. The upper bound keeps the multiplication safe, as 240000 times 100 is 24000000, far inside an `int`. The lower bound excludes 0 and negative values, and a negative value would be especially bad because `QProcess` treats a timeout of -1 as waiting forever. A value such as `2x` or `0` records a test failure and falls back to 1. Ignoring it silently would leave somebody believing that the limits had been raised.

Detecting the overrun needs some care. `waitForFinished()` returns false on a timeout, but it also returns false when the process has already ended before the call. Treating false as an overrun could therefore blame a very short program. I look at `process.state()` after the wait instead: anything other than `NotRunning` means that the child is still alive as far as `QProcess` knows.

On an overrun I call `kill()` and wait up to 5 seconds for the child to be collected, and only then read the two output streams. The `QProcess` destructor would kill a running child anyway, so its fate does not change. Doing it explicitly lets the output gathered so far go into both the result and the message. The exit code is forced to -1 without consulting `exitStatus()`, so the result is right even if the killed child is not collected within those 5 seconds. The value -1 already stands for a crash and for a program that never started, so callers have no new value to learn.

The failure message carries the command with its arguments, because the program name alone says little when many tests run the same executable. It repeats at most the last 2000 bytes of stdout and of stderr, since the end of the output is usually what shows where a program got stuck. The cut affects only the message, and `result.out` and `result.err` keep all the bytes that were read.

The start failure now ends with `process.errorString()`. The present text, `could not start` and the program, is the same whether the executable is missing or the start limit ran out. A larger factor helps only in the second case, so the reason is worth printing. The existing wording stays at the front of the message.

For a program that ends in time, the path is the same as before: the state is `NotRunning`, a normal exit passes its code through, a crash gives -1, and both streams are read afterwards. `/bin/bash` with `-c "exit 3"` returns 3 under the present lines and under the new ones. `ADD_FAILURE()` is non-fatal, so `run()` still returns a result after an overrun and the calling test continues to its own checks. Callers that compare `outLine()` or the exit code need no change.

A test can pin the cheap parts: a quick program keeps its exit code and output, a factor of 2 is accepted quietly, and a factor of `0` records exactly one non-fatal failure per call while the program still runs. Such a test has to restore the variable afterwards. The overrun itself takes at least four minutes to provoke, since the factor can only lengthen the limit, so I would check that by hand with a sleeping shell rather than slow the suite down. It also remains to be checked whether the test runner imposes a limit of its own, which would probably need raising alongside a large factor.

@@ -2,7 +2,8 @@
  * Gives tests their file access, their view of the audit log and a way to run programs. A failed
  * write becomes a test failure, while a failed read yields empty bytes, which is why a missing log
  * reads as no entries. runPortal() goes through run(), which blocks until the program ends or its
- * time runs out.
+ * time runs out; running out of time is a test failure too. QUOR_TEST_TIME_FACTOR in the
+ * environment, a whole number from 1 to 100, multiplies the time every program gets.
  */
 #include "support/TestSupport.h"
 
@@ -12,9 +13,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// How long a program may take to start, and then to end, at a time factor of 1.
+constexpr int kStartLimitMs = 30000;
+constexpr int kRunLimitMs = 240000;
+// How long to wait for a killed program to be collected; no factor applies.
+constexpr int kKillLimitMs = 5000;
+// Keeps the longest limit well inside an int.
+constexpr int kMaxTimeFactor = 100;
+// The most bytes of each output stream that a failure message repeats.
+constexpr int kOutputTailBytes = 2000;
+
+// What both limits are multiplied by, for slow machines and instrumented builds. A value that
+// cannot be used is a test failure, so nobody takes the limits for raised when they are not.
+int timeFactor()
+{
+    const QString text = qEnvironmentVariable("QUOR_TEST_TIME_FACTOR");
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeFactor) {
+        ADD_FAILURE() << "QUOR_TEST_TIME_FACTOR must be a whole number from 1 to " << kMaxTimeFactor
+                      << ", not " << text.toStdString();
+        return 1;
+    }
+    return factor;
+}
+
+} // namespace
 
 QString fixturePath(const QString& relative)
 {
@@ -84,26 +119,56 @@
     return text;
 }
 
+namespace {
+
+// The end of a program's output, which usually shows where it got stuck.
+std::string outputTail(const QByteArray& bytes)
+{
+    if (bytes.size() <= kOutputTailBytes) {
+        return bytes.toStdString();
+    }
+    return "..." + bytes.right(kOutputTailBytes).toStdString();
+}
+
+} // namespace
+
 ProcessResult run(const QString& program, const QStringList& args, const QString& workingDir)
 {
     QProcess process;
     if (!workingDir.isEmpty()) {
         process.setWorkingDirectory(workingDir);
     }
+    const int factor = timeFactor();
     process.start(program, args);
     ProcessResult result;
-    if (!process.waitForStarted(30000)) {
-        ADD_FAILURE() << "could not start " << program.toStdString();
+    if (!process.waitForStarted(kStartLimitMs * factor)) {
+        ADD_FAILURE() << "could not start " << program.toStdString() << ": "
+                      << process.errorString().toStdString();
         return result;
     }
     // Ends the child's standard input, so a program that reads it gets end of file instead of
     // waiting.
     process.closeWriteChannel();
-    process.waitForFinished(240000);
-    // A crash gives -1, the same value a program that never started leaves.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const int runLimitMs = kRunLimitMs * factor;
+    process.waitForFinished(runLimitMs);
+    // The state decides, because waitForFinished() is also false for a program that had already
+    // ended.
+    const bool outOfTime = process.state() != QProcess::NotRunning;
+    if (outOfTime) {
+        process.kill();
+        process.waitForFinished(kKillLimitMs);
+    }
+    // A crash or running out of time gives -1, the same value a program that never started leaves.
+    const bool endedNormally = !outOfTime && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = endedNormally ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (outOfTime) {
+        ADD_FAILURE() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
+                      << " did not end within " << runLimitMs / 1000 << " seconds"
+                      << "\nstdout: " << outputTail(result.out)
+                      << "\nstderr: " << outputTail(result.err);
+    }
     return result;
 }
 
